Several end-to-end tests of the bench driver look at single files after a run, not at the whole folder. After a missing file, a refused colour, a --keep-going batch or a file named twice, a leftover temporary file or an unwanted _orig copy would go unnoticed. After a partly failed --restore, the failing file is checked by name but not by content.

In these cases the tests should account for every entry in the folder and what it holds. Please also cover a missing file under --keep-going, and a refused job count with real pictures and --keep-original.

These tests run thumbwell-bench as a separate process and then look at the disk. Its promise to the user is about files: which ones become thumbnails, which stay as they were, and that nothing else turns up beside them. Several tests check only part of that promise, because they read the files they expect to matter and never list the folder.

The missing-file test is the clearest case. After the run it checks that paths[0] is a default thumbnail and that paths[2] still has its bytes, and then it ends. The fixture folder holds three pictures, so "b c.jpg" is not looked at. Nor does anything say that gone.jpg must still be absent, or that no other file has appeared.

The same weakness takes other forms elsewhere. The refused-colour branch compares only paths[0] with originals[0]. The --keep-going test loops over its five files and compares each one, but does not list the folder. The test with one file under several names checks the thumbnail and the width of the copy, yet an additional link_orig.jpg would pass. The restore test has the opposite gap: it lists the names, so lonely.jpg must exist, but its content is never read.

A concrete input shows the effect. Suppose the run with gone.jpg leaves ".thumbwell-1.tmp" behind, which is the form of temporary name the file layer uses where it cannot write a file without a name. The present checks read a.jpg and d.jpg, both are right, and the test passes. With a check of the whole folder, dir.Names() gives four names where three are expected, and the failure message prints both lists.

The restore case works out in a similar way. If a faulty restore truncated lonely.jpg to zero bytes, the present comparison would still see "lonely.jpg", "p0.jpg", "p1.jpg" and "p2.jpg" and pass. Once lonely.jpg is expected to hold originals[0], which is what the test wrote there, the same fault fails with that file's name in the message.

I could add a dir.Names() comparison to each of these tests and leave the rest alone. That closes the listing gap but keeps names and contents in two separate statements, and the restore test shows how one can be complete while the other is not. I prefer one description of the folder in which each name carries its expected content, so that a name cannot be written down without saying what the file holds.

FolderContents is therefore a std::map from a file name to a std::optional<Bytes>. A value means exactly those bytes, and an empty optional means the default thumbnail, whose bytes the test cannot know in advance. I give the empty optional the name kThumbnail, because a bare std::nullopt in an expectation reads as if the file should be absent. The map keeps its keys in string order, and dir.Names() is documented as sorted, so the two lists can be compared directly.

ExpectFolder compares the listing first and then goes through the entries. An expected file that is missing has already been reported by the listing, so the loop skips it and does not add a second failure from trying to read it. Thumbnails go through the existing ExpectDefaultThumbnail, which keeps its size and colour tolerances, so no pixel check gets weaker. For files with known bytes the comparison remains plain equality.

The fixture tests mostly expect the initial folder with one or two entries changed. Untouched() builds that initial state from paths and originals, and a test then overwrites the entries it expects to differ. For the missing file that means "a.jpg" becomes kThumbnail while "b c.jpg" and "d.jpg" keep their bytes. Because the map is built from originals at the time of the call, it would also follow a test that replaces one of them.

In the colour test the folder check moves below the branch, so it runs for accepted and refused colours alike. That relies on an accepted case writing the picture back to paths[0] before the next one starts, after which the folder must equal Untouched() again. The refused branch loses nothing, since paths[0] is one of the entries that the map covers.

Two cases are new. The first is a missing file between two good ones under --keep-going: the run should exit with 1, name gone.jpg with the system's reason, and still make a.jpg and d.jpg. I search run.errors for the message and do not compare the whole stream, because I would be guessing how the closing list presents a message that already contains its path. The second is a refused job count. I still have to confirm it, but that probably has only its exit status tested so far. Running it over the three real pictures with --keep-original shows that neither a thumbnail nor a copy is made before the command line is refused.

The test with several names for one file needs some care because of the symbolic link. Reading link.jpg follows the link to a.jpg, so the map expects a default thumbnail under both names. That alone would not notice a link replaced by a regular file holding the same thumbnail, so I also check fs::is_symlink. The copy is compared with DarkPicture(640, 480) made again from the same arguments; this should give the same bytes, since the fixture is a flat picture encoded by libjpeg with fixed settings. The width check after it stays.

For --keep-going the expected map starts with all five files as thumbnails, and then the indices in c.broken get their damaged bytes back. This gives the same verdict per file as the present loop. For the "several" case p0, p2 and p4 must equal originals[0], originals[2] and originals[4], p1 and p3 must be thumbnails, and the folder must hold exactly five names even though two jobs worked in it.

Everything expected here follows from what the program already promises: a file it cannot make stays byte-identical, a failure leaves nothing of its own behind, and a replacement goes through a link to its target. The program therefore needs no change, and the tests need only the standard headers map and optional in addition. If one of the new checks does fail, I would treat that first as a fault in the driver and not as a reason to relax the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,30 @@
   EXPECT_LE(Distance(d, 100, 100, kit::kDark), 8);
 }
 
+// Everything a folder must hold after a run: each file's name with its exact bytes, or with
+// kThumbnail where the run has put a default thumbnail, whose bytes are not known beforehand.
+using FolderContents = std::map<std::string, std::optional<Bytes>>;
+constexpr std::nullopt_t kThumbnail = std::nullopt;
+
+// Compares a whole folder with what it must hold. A name that is not expected fails as well, so a
+// leftover temporary file or an unrequested _orig copy cannot slip through.
+void ExpectFolder(const TempDir& dir, const FolderContents& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  // Both lists are sorted: the map by its keys, the folder's names by Names().
+  EXPECT_EQ(dir.Names(), names);
+  for (const auto& [name, bytes] : expected) {
+    const fs::path path = dir / name;
+    // The listing above has already reported a file that is not there.
+    if (!fs::exists(path)) continue;
+    if (bytes.has_value()) {
+      EXPECT_EQ(kit::ReadFile(path), *bytes) << name;
+    } else {
+      ExpectDefaultThumbnail(path);
+    }
+  }
+}
+
 // Gives each test three dark pictures in a fresh folder, with their bytes kept in originals under
 // the same index as in paths. One name has a space in it, to show that such a path arrives whole.
 class BenchDriverTest : public testing::Test {
@@ -55,6 +81,15 @@
   std::vector<std::string> Args(std::vector<std::string> options) const {
     for (const auto& p : paths) options.push_back(p.string());
     return options;
+  }
+  // The folder with its three pictures as they were before any run. A test that expects some of
+  // them to change overwrites those entries.
+  FolderContents Untouched() const {
+    FolderContents contents;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      contents[paths[i].filename().string()] = originals[i];
+    }
+    return contents;
   }
   TempDir dir;
   std::vector<fs::path> paths;
@@ -139,8 +174,28 @@
   // file.
   EXPECT_EQ(run.errors, "Cannot open file \"" + (dir / "gone.jpg").string() +
                             "\". No such file or directory.\n");
-  ExpectDefaultThumbnail(paths[0]);
-  EXPECT_EQ(kit::ReadFile(paths[2]), originals[2]);
+  // Only the file before the missing one is done. No gone.jpg may appear, and "b c.jpg", which
+  // the command line does not name, stays as it was.
+  FolderContents expected = Untouched();
+  expected["a.jpg"] = kThumbnail;
+  ExpectFolder(dir, expected);
+}
+
+// With --keep-going a missing file is one more failing file: it is named and the run exits 1, but
+// the file after it is made all the same.
+TEST_F(BenchDriverTest, KeepGoingPassesOverAMissingFile) {
+  const fs::path gone = dir / "gone.jpg";
+  const kit::BenchResult run =
+      RunBench({"--keep-going", paths[0].string(), gone.string(), paths[2].string()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.errors.find("Cannot open file \"" + gone.string() +
+                            "\". No such file or directory."),
+            std::string::npos)
+      << run.errors;
+  FolderContents expected = Untouched();
+  expected["a.jpg"] = kThumbnail;
+  expected["d.jpg"] = kThumbnail;
+  ExpectFolder(dir, expected);
 }
 
 TEST_F(BenchDriverTest, OptionsReachTheEngine) {
@@ -192,9 +247,22 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.errors.find("a colour is six hexadecimal digits"), std::string::npos)
             << run.errors;
-        EXPECT_EQ(kit::ReadFile(paths[0]), originals[0]);
       }
-    }
+      // A refused run has changed nothing, and after an accepted one the original is back in its
+      // place, so either way the whole folder is as it was at the start.
+      ExpectFolder(dir, Untouched());
+    }
+  }
+}
+
+// A refused job count ends the run at the command line, before the first file: no thumbnail is
+// made, and no copy either although --keep-original asks for them.
+TEST_F(BenchDriverTest, ARefusedJobCountLeavesTheWholeFolderAlone) {
+  for (const char* jobs : {"0", "-1", "x"}) {
+    SCOPED_TRACE(jobs);
+    const kit::BenchResult run = RunBench(Args({"--keep-original", "-j", jobs}));
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
+    ExpectFolder(dir, Untouched());
   }
 }
 
@@ -246,14 +314,16 @@
       // of 5 files failed" and then the lines for p0, p2 and p4.
       EXPECT_EQ(run.errors.substr(at + head.size()), summary);
     }
+    // Every file is a thumbnail except the broken ones, which keep their damaged bytes. The two
+    // jobs may leave nothing else in the folder.
+    FolderContents expected;
     for (std::size_t i = 0; i < 5; ++i) {
-      const fs::path path = arguments[3 + i];
-      if (std::find(c.broken.begin(), c.broken.end(), i) != c.broken.end()) {
-        EXPECT_EQ(kit::ReadFile(path), originals[i]) << path;
-      } else {
-        ExpectDefaultThumbnail(path);
-      }
-    }
+      expected[fs::path(arguments[3 + i]).filename().string()] = kThumbnail;
+    }
+    for (const std::size_t i : c.broken) {
+      expected[fs::path(arguments[3 + i]).filename().string()] = originals[i];
+    }
+    ExpectFolder(dir, expected);
   }
 }
 
@@ -287,11 +357,12 @@
                             (dir / "lonely_orig.jpg").string() + "\". No such file or directory."),
             std::string::npos)
       << run.errors;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(kit::ReadFile(files[i]), originals[i]) << files[i];
-  }
-  // The copies are gone after the restore, and the file that failed is still there.
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"lonely.jpg", "p0.jpg", "p1.jpg", "p2.jpg"}));
+  // The copies are gone after the restore, and the file that failed is still there with the bytes
+  // it had, which are those of the first picture.
+  ExpectFolder(dir, {{"lonely.jpg", originals[0]},
+                     {"p0.jpg", originals[0]},
+                     {"p1.jpg", originals[1]},
+                     {"p2.jpg", originals[2]}});
 }
 
 // --full-decode decodes the AC scans an eighth of the picture never needs: the same thumbnail.
@@ -341,7 +412,12 @@
                 (dir / "." / "a.jpg").string(), photo.string()});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(run.output.starts_with("1 files")) << run.output;
-  ExpectDefaultThumbnail(photo);
+  // Reading link.jpg follows the link, so the one thumbnail is found under both names. A copy
+  // named after the link would show that the second name was worked on too.
+  ExpectFolder(dir, {{"a.jpg", kThumbnail},
+                     {"a_orig.jpg", DarkPicture(640, 480)},
+                     {"link.jpg", kThumbnail}});
+  EXPECT_TRUE(fs::is_symlink(dir / "link.jpg")) << "the link must stay a link";
   // A width of 640 shows that the copy holds the source picture; a copy of the thumbnail would be
   // 200 wide.
   EXPECT_EQ(kit::DecodeJpeg(kit::ReadFile(dir / "a_orig.jpg")).width, 640);
